The file window tests check that style commands do nothing on a node without attributes, but not what happens when the list has attribute rows and none is selected. Cover that case, so that a command arriving after the selection is cleared cannot silently restyle a row.

StyleCommandsDoNothingWithoutAttributeRows opens a node made with MakeFile("empty"), where row 0 is only the line saying there are no attributes. With no attribute row to restyle, that test cannot notice a handler that ignores an empty selection. The case I want has real rows and an empty selection. A user probably cannot reach it through the view menu, which should be disabled by then, but the message can still be handled after the selection has gone, so the window itself has to be right.

I put this in a test of its own, because the existing name is about missing rows and a second node there would blur it. I click row 0 and then choose select none instead of starting from a fresh window: a handler that remembered the last selected row would then be caught too. The commands go through Post, which needs no enabled menu item. I send one of each kind, MsgEndianBig, MsgDataViewHex and MsgTypeViewString, and each asks for something other than a row's starting style, so a wrongly applied command leaves a difference.

RowState already holds the byte order, both views and both texts, but it has no equality operator, so two states can only be compared field by field today. A defaulted operator== compares all five fields and keeps the struct an aggregate, so the way StateOf fills it still works. The test headers already default a comparison this way, so the language version allows it.

Suppose a faulty handler still acted on row 0. Its state would go from LittleEndian and DataViewDefault to BigEndian and DataViewHex, and the new comparison would fail and name row 0. On the empty node the same fault finds no attribute row and goes unnoticed. With a correct handler all four states equal their copies and the selection stays empty. I leave the menu marks out, since this test is about the rows and I would still have to check what the marks should do here.

@@ -76,6 +76,8 @@
 		TypeView type;
 		std::string dataText;
 		std::string typeText;
+		// Compares every field, so one check covers all that a style command can change.
+		bool operator==(const RowState& other) const = default;
 	};
 	static RowState StateOf(OpenWindow& window, int32 index)
 	{
@@ -203,6 +205,28 @@
 }
 
 
+TEST_F(FileWindowCommandsTest, StyleCommandsLeaveTheRowsAloneWhenNoneIsSelected)
+{
+	OpenWindow window(fPath);
+	// Row 0 is selected and then let go, so a command that remembered it would show.
+	window.ClickRow(0);
+	window.Choose(kEditMenu, 6);
+	window.Settle();
+	ASSERT_TRUE(window.Selection().empty());
+	std::vector<RowState> before;
+	for (int32 row = 0; row < 4; row++)
+		before.push_back(StateOf(window, row));
+
+	// The rows start little endian and in the default views, so each command asks for a change.
+	for (uint32 what : {MsgEndianBig, MsgDataViewHex, MsgTypeViewString})
+		window.Post(what);
+	window.Settle();
+	for (int32 row = 0; row < 4; row++)
+		EXPECT_EQ(StateOf(window, row), before[static_cast<size_t>(row)]) << "row " << row;
+	EXPECT_TRUE(window.Selection().empty());
+}
+
+
 TEST_F(FileWindowCommandsTest, StyleCommandsDoNothingWithoutAttributeRows)
 {
 	OpenWindow window(fDir.MakeFile("empty"));
